The code that handles a pulled page is repeated in the initial pull, the poll fallback and the catch-up pull. Each copy moves the cursor and marks the cached reads stale by itself, and two of them also spell out the test for whether more pages follow. The reason why the cursor moves only after the page is applied is explained in just one copy, so a later change could easily get the order wrong in another. Please give these steps and the more-pages test a single definition used by the pulls that need them, with no change in behaviour.

A successful pull ends the same way in three completion handlers. The page's operations are applied, `commitPull` stores `currentVersion` as the cursor, and `invalidateAll` runs when the page carries at least one operation. The initial pull and the catch-up pull do this through a local reference called `ops`, while the poll fallback goes through `page->operations` directly. The wording differs, but the steps and their order are identical.

The order matters. `SyncTransport` leaves the cursor alone during a pull precisely so that the caller can apply the page first, and a crash between the two steps then makes the device ask for the same page again. If the cursor moved first, a crash could skip changes that never reached the database. Today only the initial pull carries a comment about this. Someone changing the poll or the catch-up pull sees three bare statements with no hint that their order is deliberate.

The second repetition is the test for further pages. Both paging pulls check whether the number of operations is at least `kPullPageSize` or whether the service set `more`. That is one rule about the service's paging, and the two copies have to agree. If only one of them changed, the initial pull and the catch-up pull would disagree about when a backlog is finished, and the one that stopped early would leave changes behind until a later pull.

I put both pieces into small functions in an unnamed namespace. `passPage` takes the dependencies and the page, commits the cursor and then invalidates the cache if the page has operations. `moreFollows` answers the paging question from the page alone. Neither needs any engine state beyond the references in `SyncEngineDeps`, so they can stay local to the implementation, and the class declaration does not have to grow. Passing the dependencies by const reference is enough, because their members are references and `commitPull` and `invalidateAll` remain callable through them.

I considered having the shared function apply the operations as well, so that the whole sequence would sit in one place. However, `apply` is a private member, so a free function would need it handed over as a callable, and each call would become longer than the two statements it replaces. I also considered merging the initial pull and the catch-up pull into one loop. They differ in what they do on failure, in what they do at the end and in how they treat a full page that does not move the version, so a merged loop would need several parameters just to keep those differences apart. Leaving `apply` visible immediately before `passPage` keeps each handler easy to read.

Take an initial pull asked from "700" that receives 500 operations, `currentVersion` "1200" and `more` false. The present lines apply the page, store "1200", invalidate the cache, find that 500 is not below `kPullPageSize`, and pull again from "1200" because it differs from "700". With the helpers, `passPage` stores "1200" and invalidates, `moreFollows` returns true, and the same next pull starts. For an empty poll page with version "1200", both forms store "1200", skip the invalidation and go on to `settle`.

The comparison with `asked` stays in the two handlers, because they react differently when the version has not moved. The initial pull logs a warning, whereas the catch-up pull simply clears `pulling_` and settles. Folding that comparison into `moreFollows` would hide the warning case from the initial pull. The poll fallback keeps taking a single page, so it uses only `passPage`. Log texts and the order of calls do not change.

Since behaviour is meant to be the same, existing tests should pass as they are. The cases worth pinning down for both paging pulls are a page of exactly 500 operations, a short page with `more` set, and a full page whose version equals the one asked from. For all three pulls, a test should also check that an empty page moves the cursor without invalidating the cache, and that the cursor still has its old value while the operations are being applied.

@@ -4,6 +4,24 @@
 #include <vector>
 
 namespace kivora {
+
+namespace {
+
+// Ends the handling of a page whose operations are in the database already.
+// Only now does the cursor pass it, so a crash before this asks for the page
+// again. The screens' reads go stale when the page brought any change.
+void passPage(const SyncEngineDeps& d, const PullPage& page) {
+  d.transport.commitPull(page.currentVersion);
+  if (!page.operations.empty()) d.cache.invalidateAll();
+}
+
+// Whether more pages follow this one: it is full, or the service cut it short
+// and says so.
+bool moreFollows(const PullPage& page) {
+  return page.operations.size() >= kPullPageSize || page.more;
+}
+
+}  // namespace
 
 SyncEngine::SyncEngine(SyncEngineDeps deps) : d_(deps) {
   d_.transport.onSyncUpdate([this](const Json& data) { return applyLive(data); });
@@ -74,12 +92,9 @@
       d_.log.warn("[SyncEngine] Initial pull failed: " + page.error());
       return reconcile(signIn);
     }
-    const std::vector<SyncOperation>& ops = page->operations;
-    apply(ops);
-    // Only now, with the page in the database, does the cursor pass it.
-    d_.transport.commitPull(page->currentVersion);
-    if (!ops.empty()) d_.cache.invalidateAll();
-    if (ops.size() >= kPullPageSize || page->more) {
+    apply(page->operations);
+    passPage(d_, *page);
+    if (moreFollows(*page)) {
       if (page->currentVersion != asked) return pullPage(signIn, page->currentVersion);
       // Asking again from the same cursor would get the same page forever.
       d_.log.warn("[SyncEngine] Initial pull failed: a full page did not move the version past " + asked);
@@ -119,8 +134,7 @@
     if (!a || !*a) return;
     if (!page) return d_.log.warn("[SyncEngine] Poll fallback failed: " + page.error());
     apply(page->operations);
-    d_.transport.commitPull(page->currentVersion);
-    if (!page->operations.empty()) d_.cache.invalidateAll();
+    passPage(d_, *page);
     settle();
   });
 }
@@ -143,11 +157,9 @@
       pulling_ = false;
       return d_.log.warn("[SyncEngine] Catch-up pull failed: " + page.error());
     }
-    const std::vector<SyncOperation>& ops = page->operations;
-    apply(ops);
-    d_.transport.commitPull(page->currentVersion);
-    if (!ops.empty()) d_.cache.invalidateAll();
-    if ((ops.size() >= kPullPageSize || page->more) && page->currentVersion != asked)
+    apply(page->operations);
+    passPage(d_, *page);
+    if (moreFollows(*page) && page->currentVersion != asked)
       return catchUpPage(signIn, page->currentVersion);
     pulling_ = false;
     settle();
